A log-in badge shows its connected state properly only when it is connected after it is built and its width has not changed since. If setConnected(true) comes before awakeFromNib(), the badge looks unconnected for good, yet it ignores taps. If the badge has been resized after the build, connecting recentres the label, while the circle, button and check mark stay at the old middle. A badge connected before the build should come up already connected, without the check mark's growth. Connecting a resized badge should line up its parts on the current width.

The connected state of this badge consists of the flag connected_ and what is drawn. setConnected() changes the flag, and connect() changes the views. The two agree only if the views exist when connect() runs, because connect() tests buttonMain_, labelStatus_ and checkButtonView_ and skips whichever is null. Before the build all three are null, so the call does nothing and leaves no trace except the flag.

The build does not make up for this later. commonInit() hides the check mark with setHidden(true), adds it, and ends there without looking at connected_. Calling setConnected(true) again does not help either, because the guard returns as soon as connected_ is true. The file's opening comment says that onTap() reports to the delegate only while the flag is false. The result is a badge that looks available, ignores the user's tap and cannot be corrected through setConnected().

Take a phone badge 100 points wide that gets setConnected(true) and then awakeFromNib(). With the present lines, isConnected() is true, but the check mark is hidden and nothing has set the button or label to alpha 0.5. With the new lines, commonInit() sees the flag once all the parts are in place and gives the badge the connected look: both alphas are 0.5 and the check mark is no longer hidden.

The second weakness is in connect() itself. It recomputes the label's left edge from bounds().width(), so it already expects that the width may differ from the width at build time. It does this for the label alone, though. The circle, the button and the check mark keep the positions that commonInit() worked out from the earlier width.

Suppose the same phone badge is built at 100 points and then widened to 160 before it connects. The circle was placed from 25 to 75, and the check mark's centre at (75, 40). Today connect() moves the 100-point label to (160 - 100) / 2 = 30, so its middle is at 80, while the circle's middle is still at 50. With the new lines the circle and the button go to 55 through 105, the check mark's centre goes to (105, 40), and the label still goes to 30. The circle, the button and the label then share the middle at 80.

Both weaknesses have the same root: the connected look is right only for one order of events. I therefore want one routine that produces the complete look from the badge's current state, used by both connect() and commonInit(). The header stays as it is, so I cannot add a private method. A free function in the anonymous namespace does the job, since the class has public accessors for each of the parts. showConnected() takes the badge and a duration, and centreParts() handles the positions.

For the geometry I move the circle's formula and the check mark's centre into two small helpers, circleForWidth() and checkCenterForCircle(). The build and the later recentring then use the same arithmetic and cannot drift apart. The worked example for a 100-point badge moves along with the formulas, because it explains them rather than the build. The offset of 10 points and the alpha of 0.5 become named constants beside kLabelHeight.

One alternative is to have setConnected() refuse or postpone the flag until the badge is built. That would make isConnected() return false right after setConnected(true), which is a worse surprise than the one I am fixing. Another is to test built_ before calling connect(). However, commonInit() is public and can be called without awakeFromNib(), so built_ does not reliably say whether the parts exist. The null checks on the parts do, and I keep them.

I also considered autoresizing masks, so that the parts would follow a resize straight away. The check mark sits off centre, with unequal margins on its two sides, and the result would depend on how the kit shares extra width between flexible margins, which I would have to check first. Recentring at the moment of connecting extends what connect() already does for the label. The label also keeps its own width, so its position after connecting is the same as today.

The growth of the check mark needs a decision for the early case. A badge that was connected before it was built has no change to show at build time, so popping the mark in would announce something that happened earlier. I pass a duration of 0 from commonInit(), and connect() keeps kConnectDuration. I still go through animateAppear() rather than setting the alpha directly, because CheckButtonView starts at alpha 0 and its own method is what brings it to full size and opacity. In the kit, a zero-duration block sets its values at once, so the mark should be complete when the build returns.

The usual path does not change visibly. When the width is the same as at the build, circleForWidth() returns the rectangle that the circle and the button already have, the check mark gets the centre it already has, and the label's left edge comes out as 0. setConnected(false) and a repeated setConnected(true) still return at the guard, so neither replays the animation. The profile screen connects its badges through setConnected(true), and that call keeps its meaning.

Two comments need attention. The opening one says that connected_ steers the badge "afterwards", meaning after the build, which is too narrow once the flag also counts beforehand. It should say which function shows the state in which case. The comment in setConnected() should mention that an unbuilt badge only remembers the state at that point. Otherwise the next reader may take the call to connect() for a mistake when there are no parts yet.

A test should pin both orders. For the early case, it constructs a badge, calls setConnected(true) and then awakeFromNib(), and expects isConnected(), a check mark that is not hidden, and an alpha of 0.5 on buttonMain() and labelStatus(). For the resized case, it builds at 100 points, sets a 160-point frame, connects, and expects viewBackground(), buttonMain() and labelStatus() to share a middle of 80, with the check mark's centre on the circle's right edge. A badge built without the flag should still have its check mark hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws a log-in badge from a type number: a coloured circle, an icon button over it, a label
  * beneath and a check mark at the circle's edge. awakeFromNib() builds these views once through
- * commonInit(), which reads the type at that moment, so the type has to be set before. Afterwards
- * connected_ steers the badge: setConnected() turns it on and connect() shows the change, while
+ * commonInit(), which reads the type at that moment, so the type has to be set before. The flag
+ * connected_ may be turned on before or after that: setConnected() sets it, connect() shows the
+ * change on a built badge, and commonInit() shows it on a badge connected before it was built.
  * onTap() reports to the delegate as long as the flag is still false.
  */
 #include "settings/ConnectedSocialView.h"
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr double kLabelHeight = 30;
+// The opacity of the button and the label on a connected badge.
+constexpr double kConnectedAlpha = 0.5;
+// How far above the circle's bottom the check mark is centred.
+constexpr double kCheckRise = 10;
+
+// The circle's place in a badge of this width. On a phone, a badge 100 points wide gets
+// (100 - 50) / 2 = 25, so the circle spans 25 to 75 across and 0 to 50 down.
+QRectF circleForWidth(double width)
+{
+    const double size = ConnectedSocialView::mainButtonSize();
+    return QRectF((width - size) / 2, 0, size, size);
+}
+
+// With that circle the check mark's centre is at (75, 40): on the right edge, 10 points above the
+// bottom.
+QPointF checkCenterForCircle(const QRectF &circle)
+{
+    return QPointF(circle.right(), circle.bottom() - kCheckRise);
+}
+
+// Lines the parts up on the middle of the badge's present width, which may differ from the width
+// it was built with. The parts keep their sizes.
+void centreParts(const ConnectedSocialView &badge)
+{
+    const double width = badge.bounds().width();
+    const QRectF circle = circleForWidth(width);
+    if (kit::View *background = badge.viewBackground())
+        background->setFrame(circle);
+    if (kit::Button *button = badge.buttonMain())
+        button->setFrame(circle);
+    if (kit::Label *label = badge.labelStatus()) {
+        QRectF frame = label->frame();
+        frame.moveLeft((width - frame.width()) / 2);
+        label->setFrame(frame);
+    }
+    if (CheckButtonView *check = badge.checkButtonView())
+        check->setCenter(checkCenterForCircle(circle));
+}
+
+// Gives the parts that exist the connected look; the check mark grows over `duration`.
+void showConnected(const ConnectedSocialView &badge, double duration)
+{
+    centreParts(badge);
+    if (kit::Button *button = badge.buttonMain())
+        button->setAlpha(kConnectedAlpha);
+    if (kit::Label *label = badge.labelStatus())
+        label->setAlpha(kConnectedAlpha);
+    if (CheckButtonView *check = badge.checkButtonView()) {
+        check->setHidden(false);
+        check->animateAppear(true, duration);
+    }
+}
 
 } // namespace
 
@@ -67,9 +120,7 @@
 
     const double size = mainButtonSize();
     const double width = bounds().width();
-    // On a phone, a badge 100 points wide gets (100 - 50) / 2 = 25, so the circle spans 25 to 75
-    // across and 0 to 50 down.
-    const QRectF circle((width - size) / 2, 0, size, size);
+    const QRectF circle = circleForWidth(width);
 
     auto *background = new kit::View(circle);
     background->setBackgroundColor(colorMainButton_);
@@ -96,18 +147,22 @@
 
     const double checkSize = IOUtilitiesGlobals::getValueByDeviceForPad(28, 20);
     auto *check = new CheckButtonView(checkSize, 1, IOUtilities::easyColorWithRed(180, 123, 78));
-    // With that circle the check mark's centre is at (75, 40): on the right edge, 10 points above
-    // the bottom.
-    check->setCenter(QPointF(circle.right(), circle.bottom() - 10));
+    check->setCenter(checkCenterForCircle(circle));
     check->setHidden(true);
     addSubview(check);
     checkButtonView_ = check;
+
+    // Connected before the build: connect() had no views to change then, so the look is given here,
+    // at once, because nothing changes now that the growth could show.
+    if (connected_)
+        showConnected(*this, 0);
 }
 
 void ConnectedSocialView::setConnected(bool connected)
 {
     // The state goes one way: passing false, or true a second time, changes nothing and does not
-    // replay the animation.
+    // replay the animation. A badge that is not built yet only remembers the state here, and
+    // commonInit() shows it.
     if (connected_ || !connected)
         return;
     connected_ = true;
@@ -116,18 +171,7 @@
 
 void ConnectedSocialView::connect()
 {
-    if (buttonMain_)
-        buttonMain_->setAlpha(0.5);
-    if (labelStatus_) {
-        labelStatus_->setAlpha(0.5);
-        QRectF frame = labelStatus_->frame();
-        frame.moveLeft((bounds().width() - frame.width()) / 2);
-        labelStatus_->setFrame(frame);
-    }
-    if (checkButtonView_) {
-        checkButtonView_->setHidden(false);
-        checkButtonView_->animateAppear(true, kConnectDuration);
-    }
+    showConnected(*this, kConnectDuration);
 }
 
 void ConnectedSocialView::onTap()
